A locked weapon 1 or 2 can be unlocked by watching reward videos, but its message names only the level to finish. A player who has watched some of the videos cannot see that they counted or how many are still needed. Once at least one video is counted, the locked message should also say how many remain. With none counted, the message should stay as it is now.

UpdateString sets strSelectionMsg to kLocked[selectWeapon - 1].first, a fixed text such as "Finish 2nd Level". The header describes a second route for weapons 1 and 2: a stored count of watched reward videos, measured against vidViewForRifle1 and vidViewForRifle2, which default to 2 and 3. The message never reads that count. After one of two videos for weapon 1, the player sees the same words as before watching anything, so the video seems to have done nothing.

I want to extend the first line, because it already says what unlocks the weapon and, according to the comment above the assignment, it is cleared by the unlock check that follows. The second line stays on show for an unlocked weapon, so a remaining count there would need its own clearing. I also prefer building the text in UpdateString to appending it inside UnlockWeaponProced. That method is registered as an operation of its own, so repeated calls could append the suffix twice, whereas UpdateString assigns the base text afresh each time before anything is added.

A small helper beside kLocked takes the preference key and the number of videos needed, and returns either a suffix or an empty string. It returns nothing when the count is below 1, which keeps the present message for a player who has not started on the videos. It also returns nothing when the count has reached the need. That second test covers a need of 0, which the header defines as no video unlocking the weapon: any count of 1 or more is already at or above 0, so no misleading number appears. Weapon 3 has no video route, so its text gets no suffix.

With weapon 1 on display, a need of 2 and a stored count of 1, the first line is "Finish 2nd Level" today and becomes "Finish 2nd Level or watch 1 more video". With weapon 2, a need of 3 and a count of 1, "Finish 5th Level" becomes "Finish 5th Level or watch 2 more videos", so the helper has to choose between singular and plural. If weapon 1 is already unlocked by level progress while its count is 1, the suffix is written briefly, but UnlockWeaponProced runs before UpdateString returns and should clear the whole first line, as the comment states.

Tests should pin down the unchanged text at a count of 0, both example messages, an unchanged text for a need of 0 with a stored count of 1, and an empty first line for a weapon unlocked by level with a partial count. Calling UpdateString twice should give the same message both times. The longer line also has to be checked against the width of the label in the scene, since the text grows by about twenty characters. The comment in UpdateString needs adjusting too, because with the default need of 2 "Finish 2nd Level" alone is then the locked text only while no video is counted.

@@ -36,6 +36,16 @@
     {"Finish 10th Level", "....8x Zoom...."},
 };
 
+// What the first line adds for a weapon that reward videos unlock too: how many are still to be
+// watched. Empty until one has been counted, and when the count meets the need; a need of 0 (no
+// video unlocks the weapon) is met by any count that passes the first test.
+std::string VideosLeft(const std::string& key, int needed) {
+    const int watched = engine::Prefs::GetInt(key);
+    if (watched < 1 || watched >= needed) return {};
+    const int left = needed - watched;
+    return " or watch " + std::to_string(left) + (left == 1 ? " more video" : " more videos");
+}
+
 } // namespace
 
 void UIWeaponSelection::Start() {
@@ -100,9 +110,15 @@
     if (engine::Image* image = b ? b->gameObject().GetComponent<engine::Image>() : nullptr)
         image->sprite = Board;
     // The texts must be written before the unlock check, which clears the first one for an
-    // unlocked weapon. Weapon 1 reads kLocked[0]: locked it shows "Finish 2nd Level" and "....2x
-    // Zoom....", unlocked only the zoom line.
+    // unlocked weapon. Weapon 1 reads kLocked[0]: locked, with no video counted, it shows "Finish
+    // 2nd Level" and "....2x Zoom....", unlocked only the zoom line.
     strSelectionMsg = kLocked[selectWeapon - 1].first;
+    // With one of two videos counted, weapon 1 shows "Finish 2nd Level or watch 1 more video".
+    // Weapon 3 has no video route, so its line stays as it is.
+    if (selectWeapon == 1)
+        strSelectionMsg += VideosLeft(PPs::PPUNLOCK_WP_RIFLE1, vidViewForRifle1);
+    else if (selectWeapon == 2)
+        strSelectionMsg += VideosLeft(PPs::PPUNLOCK_WP_RIFLE2, vidViewForRifle2);
     strSelectionMsg_ = kLocked[selectWeapon - 1].second;
     UnlockWeaponProced();
 }
